When a program is asked for `--help` or `--version`, it ends with status 0 even if standard output takes none of the text, for example because the target disk is full. A script that saves the version to a file is then told that all went well and goes on with an empty file. In that case the program should end with 1, distinct from the wrong-usage status 2, and say on standard error that it cannot write to standard output, with the system's reason where there is one. Output that succeeds and wrong-usage reports must stay as they are.

The problem starts in `print`. It converts the text with `toLocal8Bit`, passes the bytes to `std::fwrite` and then calls `std::fflush`, but it discards both results and returns `void`. In `parse`, the help branch and the version branch each call `print(stdout, ...)` and then return 0 unconditionally. So 0 means only that an attempt was made to print, and `parse` has no way to learn that the attempt failed.

That matters because of who reads the status. The programs hand the result of `parse` to `if (const auto done = command.parse(...))`, and the header describes it as the status the program ends with, the help or message already printed. A person at a terminal notices missing text, but a script that redirects `--version` into a file sees only the status. With 0 it has no reason to doubt the file.

Take `lorimet-replay --version` with standard output redirected to `/dev/full`. The text is the tool name, a space, the project version and a newline. It is short, so `fwrite` normally just copies it into the stream's buffer and reports full success. The real write happens in `fflush`, which fails with `ENOSPC` and returns `EOF`. Today that result is dropped and `parse` returns 0 with nothing on standard error. With the new behaviour `parse` returns 1, and standard error gets `lorimet-replay: cannot write to standard output: ` followed by the system's text for `ENOSPC`, typically "No space left on device". With a working standard output, the same call still prints the same line and returns 0.

This example also shows that checking `fwrite` alone is not enough, because a small text fails only at the flush. Checking the flush alone is not safe either: a text larger than the buffer can already fail inside `fwrite`. `print` therefore returns a `bool` that is true only when `fwrite` took every byte and `fflush` returned 0. If `fwrite` comes up short, I return false without flushing, so that a second call cannot overwrite the `errno` of the first failure. The flush itself has to stay where it is, since it gets the text out even if the program ends straight after.

For the status I want something other than `kUsageExit`. That value is 2 and stands for a program called the wrong way, and scripts are meant to tell it from a failure of the work itself. Here the command line is right and the output failed, so a private `kOutputExit` of 1 fits. Returning an empty optional would be worse than the present behaviour, because the program would then go on and do its work after being asked only for its help. The header's statement that help and version end the program with 0 still holds whenever they are actually printed.

Both branches need the same steps: print, and on failure explain and choose the status. I put these in one helper, `printAnswer`, which takes the tool name and the text and returns the status. It could report the failure through `usageError`, but that would print a usage line and a pointer to `--help` for a command line that has no mistake, and it would return 2. A single line on standard error is the honest message.

The reason comes from `errno`, which needs some care. `print` sets it to 0 just before writing, so an older value cannot be mistaken for the cause. `printAnswer` copies it before building any string, because an allocation or a conversion may change it. The C standard does not require `fwrite` or `fflush` to set `errno`, although POSIX does. If it is still 0, the message stops after "cannot write to standard output" rather than adding a misleading "Success". `std::strerror` returns text in the local encoding, so `fromLocal8Bit` is the matching conversion.

`usageError` also calls `print`, on standard error. If that write fails, there is no better place to report it, and the usage is wrong all the same, so it keeps returning `kUsageExit` and ignores the result on purpose. I state that in a comment, because an ignored `bool` would otherwise look like an oversight. The comment at the top of the file also has to change, since it says that printing help or version returns 0 without any condition.

One consequence is that a program started with standard output closed now ends with 1 for `--help`, where it gave 0 before. That is correct, since nobody received the help. A test should run a program with `--help` and with `--version` against a standard output that refuses writes, and expect status 1 and a standard error that starts with the tool name. It should also confirm that ordinary output still gives 0 with standard error empty, and that an unknown option still gives 2.

@@ -1,25 +1,51 @@
 /*
  * Wraps Qt's command-line parser for the project's programs. parse stores the started path, then
  * either prints help or version to standard output and returns 0, reports a parse failure through
- * usageError and returns kUsageExit, or returns empty so the program goes on. helpText and
- * usageError share the rewritten usage line, and helpText needs parse first when no application
- * object exists.
+ * usageError and returns kUsageExit, or returns empty so the program goes on. When standard output
+ * does not take the whole help or version, parse says so on standard error and returns kOutputExit.
+ * helpText and usageError share the rewritten usage line, and helpText needs parse first when no
+ * application object exists.
  */
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lorimet::cli {
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
+// Exit status of a program that could not write out the help or version it was asked for. Not
+// kUsageExit, because the command line itself was right.
+constexpr int kOutputExit = 1;
+
+// True when the stream took the whole text. After false, errno holds the cause, or 0 where the
+// platform gives none.
+bool print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    // Flushed at once, so the text is out even if the program ends straight after.
-    std::fflush(stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return false;
+    // Flushed at once, so the text is out even if the program ends straight after. A short text
+    // only reaches the buffer before this, so a full disk shows here and not in fwrite.
+    return std::fflush(stream) == 0;
+}
+
+// Prints the help or version the user asked for; returns the status the program ends with.
+int printAnswer(const QString& tool, const QString& text) {
+    if (print(stdout, text))
+        return 0;
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    QString message = tool + QStringLiteral(": cannot write to standard output");
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, message + u'\n');
+    return kOutputExit;
 }
 
 } // namespace
@@ -61,14 +87,10 @@
     startedAs_ = arguments.value(0);
     if (!parser_.parse(arguments))
         return usageError(parser_.errorText());
-    if (parser_.isSet(help_)) {
-        print(stdout, helpText());
-        return 0;
-    }
-    if (parser_.isSet(version_)) {
-        print(stdout, tool_ + u' ' + projectVersion() + u'\n');
-        return 0;
-    }
+    if (parser_.isSet(help_))
+        return printAnswer(tool_, helpText());
+    if (parser_.isSet(version_))
+        return printAnswer(tool_, tool_ + u' ' + projectVersion() + u'\n');
     return std::nullopt;
 }
 
@@ -76,6 +98,8 @@
     const QString help = helpText();
     // With no line end, indexOf gives -1 and left(-1) keeps the whole help.
     const QString usageLine = help.left(help.indexOf(u'\n'));
+    // The result is ignored on purpose: the usage is wrong whether or not standard error takes the
+    // message, and there is no other place to report a failure.
     print(stderr, tool_ + QStringLiteral(": ") + reason + u'\n' + usageLine + u'\n' +
                       QStringLiteral("Try '%1 --help' for more information.\n")
                           .arg(helpCall_.isEmpty() ? tool_ : helpCall_));
